The index thread test stops too early. After the concurrent phase it closes and reopens the index, checks from one thread that the surviving entries are there, and ends. No thread deletes from a reopened index, so a delete that loses a neighbouring entry, leaves its own behind or is not saved would go unnoticed there.

After the reopen, have eight threads delete what remains, whoever inserted it, and compare lookups with the model as they go. Close and reopen once halfway, and finish with an index that holds no entries, in every cache mode.

The test runs the workers, closes the index, opens it again and then compares it with the model. That last comparison builds a map named `expected` from `truth.entries`, calls `x.clusters` for each prefix, counts the differences in `wrong` and checks the entry count. After that the loop body ends and the next mode starts.

So the reopened index is read by one thread and never changed. The deletes the test does make happen in the worker phase, on an index which that same phase has been filling since it was opened, and the comment on the worker says that it deletes its own entries. Deleting an entry that came back from the file, or one that another thread inserted, is not exercised at all.

That matters because such a delete probably starts from a different state: the cycle has just been read back, and nothing the workers did earlier in the process is still around to help. A mistake there can show up in three ways. The entry stays visible, a neighbour disappears, or the change is correct in memory but does not reach the file. The present ending cannot detect any of these.

I will therefore add a draining phase after the reopen. I copy what the model still holds into a vector, `left`, and let eight threads delete it in two halves, with a close and a reopen between them. The first half leaves a partly emptied index to be saved and loaded. The second half takes the index down to zero entries, where the expected result is as simple as it can be.

The obvious alternative is to call the fixture's `remove`, which locks, deletes and unlocks. It does not fit, because the model has to change while the cycle lock is still held. If the model were updated after the unlock, another thread could look up the same prefix in between and count a fault that is not there. So the drainer takes the lock itself, deletes, updates the model and only then unlocks, which keeps the pair atomic as the comment at the top of the test promises.

Another option is to keep each worker's own list and let that worker drain it. I prefer to build the list from the model. It needs no change to what the workers receive or return, and it mixes the owners. An `unordered_multimap` iterates equal keys next to each other, so when each thread takes every eighth entry, entries that share a prefix usually go to different threads. Those threads then compete for the same cycle, which is the kind of contention this test is for.

Take a list of 20 entries as an example. `half` is 10. In the first pass thread 0 deletes entries 0 and 8, thread 1 deletes 1 and 9, and threads 2 to 7 delete one each. The second pass starts at 10, so thread 0 takes 10 and 18, and thread 1 takes 11 and 19. Each index is visited exactly once. An odd size works too: with 9 entries `half` is 4, the second pass covers 4 to 8, and threads with nothing in range simply return.

Now take a prefix that holds clusters 11 and 12 when the workers are done. Today the test sees the set {11, 12} after the reopen, finds it equal to `expected` and is finished with that prefix. With the draining phase, once 11 is deleted a lookup has to give {12}, and once 12 is deleted it has to give the empty set. If the halfway point falls between the two, {12} must also survive the close and reopen.

After each delete the drainer makes two lookups: one of the prefix it just deleted from, and one of a randomly chosen entry of the list, which may be gone or still present. The first catches an entry that will not go away, and the second catches damage to others. Both take a fresh lock instead of reusing the one held for the delete, so they observe what the unlock leaves behind. They also stay within a sequence the worker phase already relies on, where a lookup runs under its own lock.

The lookups should use both the complete path and the two-stage path, as the workers do. That choice is currently written out inside the worker, and a second copy would be easy to get out of step. I will move it into a helper, `look_up`, with a flag for the two-stage path. The worker passes `op % 2 != 0`, so operation 4 still takes the complete path and operation 5 still asks in memory first and goes to disk when the answer is `BP_CYCLE_LOOKUP_UNKNOWN`. The drainer picks the path at random from its own seeded generator.

The comparison after the reopen is needed three times, so it becomes `expect_agreement`. It looks up the prefix of each entry in the list and compares the result with the model's set at that moment, and then compares the entry counts. For the first call this is the same check as today, because the list is exactly what the model holds; a prefix with several entries is just looked up more than once. For the later calls it is stronger, since the list still names the deleted entries and their prefixes must come back without them.

Errors need a little care. If a delete or a lookup returns an error stack, the drainer skips the lookups that remain for that entry, reports the stack through `ADD_FAILURE` and frees it, as the worker does. It does not also count a mismatch, because an empty set after a failed lookup says nothing about the index. Opening and closing must not overlap with other use of the index, so all drainers are joined before the halfway close.

I do not force roll-overs while draining. The reopened index then runs in the mode named by the trace, so a failure points at that mode, while the mixed case remains the job of the first phase. I also do not close and reopen the index once it is empty and compare again, because that is a separate question about empty files. The cost is extra running time that grows with the number of survivors, which will be most noticeable with `ORVIK_FULL=1`.

What the test pins down at the end is a fault count of zero after both halves, agreement with the model after the halfway reopen and after the last delete, and an entry count of exactly 0. The thread count is now used by the total, the workers and the drainers, so it gets one constant, `kThreads`. The opening comment must also describe the new phase, since it currently ends the story at the reopen.

@@ -4,9 +4,12 @@
 // so cycles split and change mode under the workers. Each operation
 // compares the index's answer with the model's while holding the cycle
 // lock, which is what makes the pair atomic; after a close and a reopen
-// every entry is still there. Lookups take the complete path and the
-// two-stage path (in memory, then on disk) in turn. ORVIK_FULL=1 runs 10^5
-// operations per thread; TSan runs fewer.
+// every entry is still there. Eight threads then delete what is left,
+// whoever inserted it, with lookups against the model after each delete and
+// one more close and reopen halfway, until the index is empty; no roll-over
+// is forced there. Lookups take the complete path and the two-stage path
+// (in memory, then on disk), the workers in turn, the drainers at random.
+// ORVIK_FULL=1 runs 10^5 operations per thread; TSan runs fewer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +28,8 @@
 
 const bool kStarted = bp_test_start_library();
 std::atomic<int> progress{0};  // operations done by all workers
+const int kThreads = 8;        // workers, and later drainers
+using model_entry = std::pair<uint64_t, uint32_t>;  // prefix, cluster
 
 #if defined(__SANITIZE_THREAD__)
 const int kOperations = 1500;
@@ -66,6 +71,21 @@
     }
   }
 };
+
+// Collects every cluster the index offers for h under the lock, by the
+// complete path or by the two-stage one (in memory, then on disk).
+error_stack_t *look_up(index_fixture *x, bp_cycle_lock_t *lock, const index_hash &h, bool two_stage,
+                       std::set<uint32_t> *seen) {
+  bool found = false;
+  uint32_t c = 0;
+  if (!two_stage)
+    return bp_index_match_budgeted(x->index, nullptr, nullptr, lock, h.bytes, index_collect, seen, &found, &c);
+  uint32_t state = 0;
+  error_stack_t *e = bp_index_match(x->index, nullptr, lock, h.bytes, index_collect, seen, &state, &c);
+  if (e == nullptr && state == BP_CYCLE_LOOKUP_UNKNOWN)
+    e = bp_index_match_on_disk(x->index, nullptr, nullptr, lock, h.bytes, index_collect, seen, &found, &c);
+  return e;
+}
 
 // One worker: inserts of fresh prefixes (some onto prefixes already there),
 // deletes of its own entries, lookups of anyone's or of absent prefixes.
@@ -110,16 +130,7 @@
         h = index_hash(prefix);
         bp_index_lock_cycle(x->index, nullptr, h.bytes, &lock);
       }
-      bool found = false;
-      uint32_t c = 0;
-      if (op % 2 == 0) {
-        e = bp_index_match_budgeted(x->index, nullptr, nullptr, &lock, h.bytes, index_collect, &seen, &found, &c);
-      } else {
-        uint32_t state = 0;
-        e = bp_index_match(x->index, nullptr, &lock, h.bytes, index_collect, &seen, &state, &c);
-        if (e == nullptr && state == BP_CYCLE_LOOKUP_UNKNOWN)
-          e = bp_index_match_on_disk(x->index, nullptr, nullptr, &lock, h.bytes, index_collect, &seen, &found, &c);
-      }
+      e = look_up(x, &lock, h, op % 2 != 0, &seen);
       if (seen != truth->of(prefix)) faults->fetch_add(1);
     }
     if (e != nullptr) {
@@ -129,6 +140,47 @@
     bp_index_unlock_cycle(x->index, nullptr, &lock);
     progress++;
   }
+}
+
+// One drainer: deletes every kThreads-th of entries[from, to), whoever
+// inserted it. After each delete it looks up that prefix and the prefix of
+// any entry, gone or not, under locks of their own, so that the lookups see
+// what the unlock after the delete left.
+void drain(index_fixture *x, model *truth, const std::vector<model_entry> *entries, size_t from, size_t to,
+           int thread, std::atomic<int> *faults) {
+  uint64_t rng = 2000 + from + thread;
+  for (size_t i = from + thread; i < to; i += kThreads) {
+    const model_entry &gone = (*entries)[i];
+    index_hash h(gone.first);
+    bp_cycle_lock_t lock{};
+    bp_index_lock_cycle(x->index, nullptr, h.bytes, &lock);
+    error_stack_t *e = bp_index_delete_entry_locked(x->index, nullptr, &lock, h.bytes, gone.second);
+    truth->remove(gone.first, gone.second);
+    bp_index_unlock_cycle(x->index, nullptr, &lock);
+    const uint64_t looked[] = {gone.first, (*entries)[mix(&rng) % entries->size()].first};
+    for (uint64_t prefix : looked) {
+      if (e != nullptr) break;
+      h = index_hash(prefix);
+      std::set<uint32_t> seen;
+      bp_index_lock_cycle(x->index, nullptr, h.bytes, &lock);
+      e = look_up(x, &lock, h, mix(&rng) % 2 != 0, &seen);
+      if (e == nullptr && seen != truth->of(prefix)) faults->fetch_add(1);
+      bp_index_unlock_cycle(x->index, nullptr, &lock);
+    }
+    if (e != nullptr) {
+      ADD_FAILURE() << es_text(e, 2);
+      es_free(e);
+    }
+  }
+}
+
+// The index at rest against the model: as many entries and, for the prefix
+// of each of entries, the same clusters (none when all of them are gone).
+void expect_agreement(index_fixture *x, model *truth, const std::vector<model_entry> &entries) {
+  int wrong = 0;
+  for (const model_entry &entry : entries) wrong += x->clusters(entry.first) != truth->of(entry.first);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(bp_index_get_entry_count(x->index), truth->entries.size());
 }
 
 TEST(IndexThreads, EightThreadsAgreeWithTheModelInEveryMode) {
@@ -147,14 +199,14 @@
     // One roll-over at each tenth of the work from 30% on, so that each
     // mode runs a while as it was opened and then mixed with cheaper ones.
     std::thread roller([&] {
-      const int total = 8 * operations();
+      const int total = kThreads * operations();
       for (int step = 3; step < 10 && !done; step++) {
         while (!done && progress < total * step / 10) std::this_thread::yield();
         if (bp_index_roll_cache_mode(x.index)) rolled++;
       }
     });
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; t++) workers.emplace_back(work, &x, &truth, t, &faults);
+    for (int t = 0; t < kThreads; t++) workers.emplace_back(work, &x, &truth, t, &faults);
     for (std::thread &w : workers) w.join();
     done = true;
     roller.join();
@@ -165,12 +217,26 @@
            bp_index_get_cycle_count(x.index), truth.entries.size(), rolled.load(), bp_index_get_cache_mode(x.index));
     ASSERT_EQ(x.close(), nullptr);
     ASSERT_EQ(x.open(), nullptr);
-    std::unordered_map<uint64_t, std::set<uint32_t>> expected;
-    for (const auto &kv : truth.entries) expected[kv.first].insert(kv.second);
-    int wrong = 0;
-    for (const auto &kv : expected) wrong += x.clusters(kv.first) != kv.second;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(bp_index_get_entry_count(x.index), truth.entries.size());
+    // Entries of one prefix are neighbours here, so different drainers
+    // delete them and meet on their cycle.
+    const std::vector<model_entry> left(truth.entries.begin(), truth.entries.end());
+    expect_agreement(&x, &truth, left);
+    std::atomic<int> drain_faults{0};
+    auto drain_range = [&](size_t from, size_t to) {
+      std::vector<std::thread> drainers;
+      for (int t = 0; t < kThreads; t++) drainers.emplace_back(drain, &x, &truth, &left, from, to, t, &drain_faults);
+      for (std::thread &d : drainers) d.join();
+      EXPECT_EQ(drain_faults.load(), 0);
+    };
+    // Half of them, a close and a reopen of what remains, the other half.
+    const size_t half = left.size() / 2;
+    drain_range(0, half);
+    ASSERT_EQ(x.close(), nullptr);
+    ASSERT_EQ(x.open(), nullptr);
+    expect_agreement(&x, &truth, left);
+    drain_range(half, left.size());
+    expect_agreement(&x, &truth, left);
+    EXPECT_EQ(bp_index_get_entry_count(x.index), 0u);
   }
 }
 
